Make the waits tests state in which scene pass a payload runs. Many checks look only at the size or the last entry of the log after several passes, so a wait that ends a pass early or late can slip through. The timing-step test is the clearest case: its comment names the fifth pass, although the delay is due in the fourth. Also cover chains of waits, waits that count only while the battle plays, an object released during a pass, and several delays on one lane. Existing checks must stay, and the program itself must not change.

The fixture gives every test a log of names. A payload made by logging appends its name, and a test reads the log after some passes. That shows what ran and in which order, but the log does not say when a payload ran. A test learns the pass only if it checks the log both before and after that pass.

The timing-step test shows where this falls short. After three passes it expects only "before step", then it steps the scene twice and expects three entries. A delay that ends in the fourth pass and one that ends in the fifth both satisfy the size check. The comment above says the later delay ends by 0.5 s, the fifth pass, and nothing in the test contradicts it.

Working the example through gives a different pass. The heads are zero waits that finish in pass 1, and the test's own comment says that this pass counts for what they start. The step of 0.2 s therefore counts passes 1 and 2 and ends in pass 2. The 0.3 s delay behind it starts in pass 2, counts passes 2, 3 and 4, and ends in pass 4. The present lines give a log size of 3 after pass 5, whether the delay took four passes or five. With the pass recorded, "after step" and "second lane" must both read 4, so a wait that missed its starting pass would read later and fail.

The rule behind this deserves a test of its own. A sustained command joins the scene's advancer list when it starts, and a pass that reaches it after that advances it with the pass's frame record. A wait started by the end of another wait is appended behind it, so the same pass still reaches it. For three waits of 0.5 s with passes of 0.25 s, the payloads behind them run in passes 2, 3 and 4, not 2, 4 and 6. Ten such waits in a row all end in a single pass of 0.5 s. That may look surprising, and it is exactly the kind of behaviour that an innocent change to the list walk could alter.

To number the passes I can either wrap scene.pass and scene.pass_with in the fixture or put a small node into the scene's own advancer list. A wrapper would touch every call in the file, and a test that called the scene directly would silently miscount. A node counts playing, menu and paused passes alike, because the list advances it whatever the frame record says. I choose the node, pass_counter_t.

The counter has to advance before anything that can start a payload, otherwise a payload in the first pass would read 0. The list advances in ascending priority, so the counter takes the lowest int, which is below the order of the driver containers. It is also declared between scene and ui, so it is registered before the interface's own nodes. A payload that runs inside a push before the first pass reads 0, which gives that case a natural value.

The log itself stays as it is, because the existing comparisons of whole logs are good checks of order. Next to it I keep timeline, which pairs each name with its pass, and record fills both. The payload that writes "third" pushes onto the log directly today, so it has to go through record as well, or the two lists would disagree.

For the assertions I prefer a lookup by name, pass_of, to comparing the whole timeline. Two lanes that end in the same pass have an order that depends on how the step links them, and the timing test is not about that order. The lookup must not hide a repeated run either. It returns one negative value for a name that has not run and another for a name that ran more than once, so neither can be mistaken for a pass number.

Two tests loop over several cases and call log.clear() at the start of each round. With a second list and a running count that is no longer enough: names from an earlier round would look like repeated runs, and pass numbers would keep growing. start_over clears both lists and sets the count back to 0. In the zero and NaN test every round can then say that "after" runs in pass 1. In the test of several watched objects, "all gone" must run in pass 4, because the third object is released only after the third pass.

The other gap is the narrow wait. wait_time_t takes a flag that separates waits counting with a menu on top from waits counting only while the battle plays, and ui.wait_time is documented as the first kind. I therefore construct the narrow one directly from ui.implement(), and the header already offers that constructor. A wide and a narrow wait of 0.5 s start together and share one playing pass of 0.25 s. A menu pass then ends the wide one in pass 2. The narrow one must stand still through another menu pass and a paused pass, keep the 0.25 s it has counted, and end in pass 5.

A watch wait also has a boundary inside a pass. It ends on the first advancing pass that finds the object expired, and what it finds depends on its place in the list. If a payload releases the object during pass 1, a watch registered before that payload's wait has already looked and ends in pass 2. A watch registered after it ends in pass 1. Both have equal priority, and the list sort is stable, so the order of the pushes decides.

For the lanes I want one more case beside the identity checks. A head of 0.5 s ends in pass 2 when each pass is 0.25 s long. Two requests for a 0.25 s delay share a wait that counts this pass and ends in it, while a 0.5 s delay ends in pass 3. If the delays followed one another instead of running side by side, or if they missed the pass in which the head ends, at least one of these numbers would change.

Rounding is the main risk in naming exact passes. In the new cases I use only quarters and halves, which are exact in binary. The timing-step test keeps its 0.1 s passes, where 0.3 counted down three times lands a hair below zero, and its existing check after pass 3 already relies on that. In the menu test I state the pass only for the event wait, which is 6, because the passes before it were chosen with a margin for rounding.

No existing check is dropped. The size, order and last-entry checks stay, and the pass checks stand beside them. The comment that names the fifth pass has to be corrected, and the message "0.2 s later" has to go because the delay ends one pass after "before step". The new expectations follow from the documented behaviour of the waits and of the advancer list, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/commands/interface.h"
@@ -19,21 +21,63 @@
 using interface_test::scene_passes_t;
 using vessik::driver::node_ptr;
 
+// Counts the passes of the scene whose advancer list it is in, whatever their frame record says.
+// The lowest priority puts it in front of the drivers and the waits, so a payload that runs in the
+// first pass already reads 1, and one that runs before any pass reads 0.
+class pass_counter_t final : public vessik::advancer::node_t {
+public:
+    pass_counter_t() { priority = std::numeric_limits<int>::min(); }
+    void advance(const vessik::advance_info_t&) override { ++passes; }
+
+    int passes = 0;
+};
+
 // The fixture's ui is built from the scene's services and registers its waits on that scene's
 // advancer list, so scene must be declared before ui. Payloads append to log, which lets a test
-// read both what ran and in which order.
+// read both what ran and in which order, and to timeline, which adds the pass each one ran in.
 class WaitsTest : public ::testing::Test {
 protected:
-    // A payload that logs its name.
+    // What pass_of returns for a name that has not run, and for one that ran more than once.
+    static constexpr int kNotRun = -1;
+    static constexpr int kRanAgain = -2;
+
+    // A payload that records its name.
     node_ptr logging(const std::string& name) {
         // The name is captured by value, because a payload behind a wait runs in a later pass,
         // after the argument is gone.
-        return ui.callback([this, name] { log.push_back(name); });
+        return ui.callback([this, name] { record(name); });
+    }
+
+    void record(const std::string& name) {
+        log.push_back(name);
+        timeline.emplace_back(name, counter->passes);
+    }
+
+    // The pass in which the payload of that name ran, counted from 1; 0 is before the first pass.
+    int pass_of(const std::string& name) const {
+        int found = kNotRun;
+        for (const auto& [ran, pass] : timeline) {
+            if (ran != name) continue;
+            if (found != kNotRun) return kRanAgain;
+            found = pass;
+        }
+        return found;
+    }
+
+    // Forgets what ran and counts the passes from 0 again, for tests that play several rounds.
+    void start_over() {
+        log.clear();
+        timeline.clear();
+        counter->passes = 0;
     }
 
     scene_passes_t scene;
+    // The list holds its nodes weakly, so the fixture keeps the counter alive.
+    std::shared_ptr<pass_counter_t> counter =
+        vessik::ptr_container::push_weak(scene.advancers, std::make_shared<pass_counter_t>());
     Interface::interface_t ui{scene.services()};
     std::vector<std::string> log;
+    std::vector<std::pair<std::string, int>> timeline;
 };
 
 TEST_F(WaitsTest, MomentCommandsRunInsideThePushAndTheWaitHoldsTheRestUntilItsTimeIsSummed) {
@@ -55,6 +99,34 @@
     EXPECT_EQ(log.size(), 2u) << "0.4 s summed; a dt-0 pass neither counts nor finishes";
     scene.pass(0.1);
     EXPECT_EQ(log.back(), "three") << "finished in the pass where the sum reached 0.5";
+    EXPECT_EQ(pass_of("two"), 0);
+    EXPECT_EQ(pass_of("three"), 4);
+}
+
+TEST_F(WaitsTest, EachWaitOfAChainAlsoCountsThePassThatEndsTheWaitBeforeIt) {
+    // Quarters and halves are exact in binary, so no sum here depends on rounding.
+    node_ptr tail = ui.driver_a().push(ui.wait_time(0.5));
+    tail = tail->push(logging("first"));
+    tail = tail->push(ui.wait_time(0.5));
+    tail = tail->push(logging("second"));
+    tail = tail->push(ui.wait_time(0.5));
+    tail->push(logging("third"));
+    for (int k = 0; k < 4; ++k) scene.pass(0.25);
+    // A wait that starts during a pass joins the list behind the one that started it, so the same
+    // pass still reaches it: the second wait counts passes 2 and 3, the third one 3 and 4.
+    EXPECT_EQ(pass_of("first"), 2);
+    EXPECT_EQ(pass_of("second"), 3);
+    EXPECT_EQ(pass_of("third"), 4);
+
+    // Each wait counts the whole pass, not what the waits before it left over. One pass as long as
+    // a single wait therefore ends all of them.
+    start_over();
+    tail = ui.driver_a().push(ui.wait_time(0.5));
+    for (int k = 1; k < 10; ++k) tail = tail->push(ui.wait_time(0.5));
+    tail->push(logging("ten waits on"));
+    EXPECT_EQ(pass_of("ten waits on"), kNotRun);
+    scene.pass(0.5);
+    EXPECT_EQ(pass_of("ten waits on"), 1);
 }
 
 TEST_F(WaitsTest, AChainOfAHundredThousandMomentCommandsRunsToItsEndInOrderInsideThePush) {
@@ -82,11 +154,12 @@
     // A negative or NaN duration behaves like 0: it neither finishes inside the push nor waits
     // forever, and a pass with dt 0 is enough to end it.
     for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        log.clear();
+        start_over();
         ui.driver_a().push(ui.wait_time(seconds))->push(logging("after"));
         EXPECT_TRUE(log.empty()) << seconds;
         scene.pass(0.0);
         EXPECT_EQ(log.size(), 1u) << seconds;
+        EXPECT_EQ(pass_of("after"), 1) << seconds;
     }
 }
 
@@ -95,7 +168,7 @@
     wait->push(logging("first"));
     wait->push(logging("second"));
     wait->push(ui.callback([this] {
-        log.push_back("third");
+        record("third");
         // Pushed from inside a payload: runs in the same call, after the rest.
         ui.driver_a().push(logging("nested"));
     }));
@@ -158,6 +231,27 @@
     EXPECT_EQ(log.size(), 1u);
     scene.pass(0.1);
     EXPECT_EQ(log.back(), "events") << "the battle plays with no event queued";
+    EXPECT_EQ(pass_of("events"), 6);
+}
+
+TEST_F(WaitsTest, ANarrowWaitStandsStillUnderAMenuAndKeepsWhatItHasCounted) {
+    // ui.wait_time makes wide waits, so the narrow one is made directly.
+    auto narrow = std::make_shared<Interface::wait_time_t>(ui.implement(), 0.5, false);
+    ui.driver_a().push(narrow)->push(logging("narrow"));
+    ui.driver_a().push(ui.wait_time(0.5))->push(logging("wide"));
+    // Both count the first pass, in which the battle plays.
+    scene.pass(0.25);
+    EXPECT_TRUE(log.empty());
+    // Then a menu opens: the wide wait counts on and ends, the narrow one does not.
+    scene.pass_with(scene_passes_t::under_a_menu(0.25));
+    EXPECT_EQ(pass_of("wide"), 2);
+    scene.pass_with(scene_passes_t::under_a_menu(0.25));
+    scene.pass_with(scene_passes_t::paused(0.25));
+    EXPECT_EQ(pass_of("narrow"), kNotRun);
+    // The 0.25 s from before the menu still count, so one more playing pass is enough.
+    scene.pass(0.25);
+    EXPECT_EQ(pass_of("narrow"), 5);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(WaitsTest, WhilePausedNoWaitCountsOrFinishes) {
@@ -172,13 +266,32 @@
     EXPECT_TRUE(log.empty());
     scene.pass(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"timed", "watch"}));
+    EXPECT_EQ(pass_of("timed"), 4);
+    EXPECT_EQ(pass_of("watch"), 4);
+}
+
+TEST_F(WaitsTest, AReleaseDuringAPassEndsTheWatchesThatPassHasYetToReach) {
+    auto watched = std::make_shared<int>(1);
+    // The object is released from inside the first pass, by a payload behind a timed wait. Nodes
+    // of equal priority advance in the order they were pushed, so one watch is reached before the
+    // release and the other after it.
+    ui.driver_a().push(ui.wait_watch(watched))->push(logging("reached before"));
+    ui.driver_a().push(ui.wait_time(0.25))->push(ui.callback([&watched] { watched.reset(); }));
+    ui.driver_a().push(ui.wait_watch(watched))->push(logging("reached after"));
+    scene.pass(0.25);
+    EXPECT_EQ(watched, nullptr);
+    EXPECT_EQ(pass_of("reached after"), 1);
+    EXPECT_EQ(pass_of("reached before"), kNotRun) << "it had already looked in this pass";
+    scene.pass(0.25);
+    EXPECT_EQ(pass_of("reached before"), 2);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(WaitsTest, WaitsWatchEndsAfterTheLastWatchedObjectExpiresInAnyOrder) {
     // One order releases the objects from front to back, the other starts with the last, so a wait
     // that looked only at one end of its list would be caught.
     for (const auto& order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 0, 1}}) {
-        log.clear();
+        start_over();
         std::vector<std::shared_ptr<int>> held{std::make_shared<int>(0), std::make_shared<int>(1),
                                                std::make_shared<int>(2)};
         // The objects can expire only if the command keeps no owning reference to them, since the
@@ -193,6 +306,7 @@
         }
         scene.pass(0.1);
         EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(pass_of("all gone"), 4) << "the first pass after the third release";
     }
     // With nothing to watch the wait is already satisfied, yet it still finishes in a pass and not
     // inside the push.
@@ -211,14 +325,28 @@
         << "0.30000000000000004 is a delay of its own";
 }
 
+TEST_F(WaitsTest, TheDelaysOfALaneRunSideBySideFromTheEndOfItsHead) {
+    Interface::timing_lane_t lane{{}, &ui, ui.driver_b().push(ui.wait_time(0.5))};
+    // The longest delay is requested first, so the order of the requests cannot pass for the order
+    // of the delays.
+    Interface::suborder_timing_wait(lane, 0.5)->push(logging("long"));
+    Interface::suborder_timing_wait(lane, 0.25)->push(logging("short"));
+    Interface::suborder_timing_wait(lane, 0.25)->push(logging("short too"));
+    for (int k = 0; k < 3; ++k) scene.pass(0.25);
+    // The head ends in the second pass, which counts for the delays it starts.
+    EXPECT_EQ(pass_of("short"), 2);
+    EXPECT_EQ(pass_of("short too"), 2);
+    EXPECT_EQ(pass_of("long"), 3);
+}
+
 TEST_F(WaitsTest, AfterATimingStepADelayCountsFromTheNewHead) {
     // Both heads are zero waits, so the two lanes start counting together in the first pass.
     Interface::timing_lane_t first{{}, &ui, ui.driver_b().push(ui.wait_time(0.0))};
     Interface::timing_lane_t second{{}, &ui, ui.driver_b().push(ui.wait_time(0.0))};
     Interface::suborder_timing_wait(first, 0.3)->push(logging("before step"));
     // The step moves both lanes' starting point 0.2 s on. A delay requested earlier keeps its old
-    // start and ends at 0.3 s, while a 0.3 s delay requested afterwards ends by 0.2 + 0.3 = 0.5 s,
-    // the fifth pass.
+    // start and ends in the third pass. A 0.3 s delay requested afterwards starts in the second
+    // pass, where the step ends; that pass counts for it as well, so it ends in the fourth.
     Interface::suborder_timing_step(first, second, 0.2, ui);
     Interface::suborder_timing_wait(first, 0.3)->push(logging("after step"));
     Interface::suborder_timing_wait(second, 0.3)->push(logging("second lane"));
@@ -227,7 +355,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before step"}));
     scene.pass(0.1);
     scene.pass(0.1);
-    EXPECT_EQ(log.size(), 3u) << "0.2 s later";
+    EXPECT_EQ(log.size(), 3u) << "the fifth pass runs nothing again";
+    EXPECT_EQ(pass_of("before step"), 3);
+    EXPECT_EQ(pass_of("after step"), 4);
+    EXPECT_EQ(pass_of("second lane"), 4) << "the step moved both lanes";
 }
 
 TEST_F(WaitsTest, WaitDriveOnAnEmptyDriverARunsNextPassAndOtherwiseInThePassAfterItEmptied) {
